The index benchmark measures only the build. It prints the build's throughput and peak resident memory, then shuts down without ever opening the index it has just written. Lookups are what the rest of a run does with the index, so a change that speeds up the build but slows down lookups goes unnoticed here. After the build figures, the benchmark should also report how long opening the index takes and what lookups of individuals cost, by cross-reference name and by RIN. It should use the same lookups each time for the same file. The existing output lines and the meaning of the build's memory figure must stay as they are.

Today `main` takes the time around `buildIndex`, prints the file, build and peak memory lines, and goes straight to `indexShutdownCheck`. The index files are complete at that point, but they are deleted with the temporary directory before anything reads from them. The header of the index gives the order of a run as startup, build, open, lookups, close and shutdown check. The benchmark therefore skips the part that a real run probably repeats most often. A different bucket layout or a different way of reading ".gdi" could make the build look better while every search for a name gets slower, and this program would report only the gain.

I want three more figures: the time of `openIndex`, the cost of `findTag`, and the cost of `rinOffset`. They belong in this program because it already has a freshly built index of a known file. A separate lookup benchmark would have to repeat the file generation, the temporary directory and the build just to reach the same state. I leave out `rinOf`, `mrinOffset` and the shared lookups. The two I choose cover the two kinds of access, the hashed table and the number table, and the rest probably share most of their cost with these.

The order of the lookups matters. Walking the RINs from 1 upwards would favour any block cache, because neighbouring entries lie next to each other in the file. I draw RINs pseudo-randomly instead, from a `std::mt19937` with a fixed seed, so two runs on the same file ask for the same individuals in the same order. I reduce each draw with a plain modulo rather than `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the modulo does not matter for a timing. With `rinCount` at 100,000, a draw of 199,999 gives RIN 100,000 and a draw of 200,000 gives RIN 1, so the result always stays within 1..`rinCount`.

The number of draws is fixed at 100,000, whatever the size of the file. The alternative is to look up each individual once, but then a file of 50 individuals would give a loop too short to time, and a very large file would make the lookups dominate the run. Drawing with replacement means that a small file sees the same names many times. That is acceptable as long as figures are compared between runs on the same file, which is how a benchmark like this is used.

The names have to come from the index itself, because an existing file can use any cross-reference names, not just the "I1", "I2" pattern. `rinXref` returns the name in the form in which it is indexed. I collect all the names before the clock starts, so neither `rinXref` nor the string copies count towards the lookup time. As a side effect, the files are already in the system's cache when timing begins. The figures therefore describe warm lookups, and a comment says so. `rinXref` can also return an empty string for a record it cannot give. I leave such a name out of the name lookups, but I keep its RIN for the lookups by number.

Each loop counts how many lookups succeed, and the count is printed next to the time. This also makes the loops use their results, and it keeps a figure from looking good merely because lookups fail early. If all 100,000 names are found in 0.25 s, the line reads "by name: 100000 lookups, 100000 found, 0.250 s, 2.50 us each". I do not compare the offset from `findTag` with the one from `rinOffset`. An existing file might contain the same name twice, and then a mismatch would say something about the file rather than the index.

A file without individuals needs care, because a modulo by a `rinCount` of 0 is undefined and so must never be reached. In that case no draws are made, and both lines say "nothing to look up". The same branch covers a file whose names all come back empty, so the cost per lookup is never divided by a count of 0.

The peak memory line stays before the open. `ru_maxrss` only ever grows, so reading it after the lookups would mix their memory, and that of the vectors of names and numbers, into a figure that today describes the run up to the end of the build. The existing lines keep their text and order, and the new ones follow them. `closeIndex` is called with false, because the temporary directory is removed at the end anyway, and it runs before `indexShutdownCheck`, as the header asks.

The elapsed-time expression is now needed in four places, so I move it into a small helper and use it for the build as well, with the same clock and the same unit. A check on a small generated file should confirm that both lookup lines report as many found as looked up, and that a file without individuals ends normally with the two "nothing to look up" lines. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Measures the record index build: writes a generated GEDCOM file of N
-// individuals (or takes an existing file), builds its index in a fresh
-// temporary directory and prints throughput and peak resident memory.
+// Measures the record index: writes a generated GEDCOM file of N individuals
+// (or takes an existing file), builds its index in a fresh temporary
+// directory and prints throughput and peak resident memory of the build,
+// then opens the index and prints the time of the open and of lookups of
+// individuals by name and by number.
 //
 //   index_bench 100000        generated file of 100,000 individuals
 //   index_bench path/to.ged   an existing file
@@ -8,10 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "gedcom/gedhash.h"
 #include "platform/files.h"
@@ -49,6 +54,49 @@
   return usage.ru_maxrss;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lookups of each kind, whatever the size of the file.
+constexpr int kLookups = 100000;
+
+void printLookups(const char* kind, size_t count, size_t found, double seconds) {
+  if (count == 0) {
+    printf("%s: nothing to look up\n", kind);
+    return;
+  }
+  printf("%s: %zu lookups, %zu found, %.3f s, %.2f us each\n", kind, count, found, seconds,
+         seconds * 1e6 / count);
+}
+
+// Looks up individuals of the open index in a scattered order, the same in
+// every run on the same file.  The names are collected before the clock
+// starts, so the times are those of files already in the system's cache.
+void measureLookups() {
+  std::mt19937 generator(1);
+  std::vector<int32_t> rins;
+  std::vector<std::string> names;
+  int draws = rinCount > 0 ? kLookups : 0;
+  for (int i = 0; i < draws; ++i) {
+    int32_t rin = static_cast<int32_t>(generator() % rinCount) + 1;
+    rins.push_back(rin);
+    std::string name = rinXref(rin);
+    if (!name.empty()) names.push_back(name);
+  }
+
+  int32_t offset = 0;
+  size_t found = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& name : names) found += findTag(name, offset) == 1;
+  printLookups("by name", names.size(), found, secondsSince(start));
+
+  found = 0;
+  start = std::chrono::steady_clock::now();
+  for (int32_t rin : rins) found += rinOffset(rin, offset) == 1;
+  printLookups("by number", rins.size(), found, secondsSince(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +122,20 @@
   indexStartup();
   auto start = std::chrono::steady_clock::now();
   buildIndex(gedcom);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   long records = rinCount + max_mrin;
   printf("file %s: %.1f MB, %d individuals, %d families\n", arg.c_str(), status.size / 1e6,
          rinCount, max_mrin);
   printf("build %.3f s: %.2f MB/s, %.0f records/s\n", seconds, status.size / 1e6 / seconds,
          records / seconds);
+  // Printed before the open: the peak never falls, and this one is the build's.
   printf("peak resident memory %ld KB\n", peakResidentKilobytes());
+
+  start = std::chrono::steady_clock::now();
+  openIndex(gedcom);
+  printf("open %.3f s\n", secondsSince(start));
+  measureLookups();
+  closeIndex(false);
   indexShutdownCheck();
   std::filesystem::remove_all(dir);
   return 0;
